The declaration tests leave some boundary inputs unchecked: an income maximum of 0 or less, incomes that add up to exactly the maximum, and an empty Staff record given to the computation together with a real payslip. Please cover these. A mistake there could silently wipe an employee's declared income, or declare income for someone who has no Staff record, and the tests would still pass.

The income-cap checks end with `CapDeclarationIncome(r, 2500)`, where the maximum is positive and smaller than the sum, so something has to be taken away. `declaration_build.h` also promises that a maximum of 0 or less changes nothing. That promise deserves its own check, because 0 is probably what the computation gets when no maximum is known for a month. If the guard were lost, a record with 3000 of insurable income, 500 of health income and 100 of unpaid-leave health income would count as 3600 too much, and all three amounts would drop to 0. The call with 2500 would still pass.

I put the boundary cases in a separate test with those three amounts. It calls the cap with 0, with -1 and with 3600, and expects 3000, 500 and 100 after each call. The 3600 case is the exact sum, where nothing exceeds the maximum. The same test then lowers the maximum to 3599 and expects the unpaid-leave income to fall to 99 while the health income stays at 500. Without that last step, a cap that never did anything would pass the whole test. All amounts are whole numbers that a float holds exactly, so rounding plays no part at the boundary.

The second gap is the Staff record. The last computation in the benefit-base test passes a filled `staff` record and leaves only the payroll data empty. The header states that the Staff record may be empty too, and that the declaration then stays zero. This is easy to break, because `BuildInsuredDaysCalendar` gives an empty span another meaning: it reads the dates from the current Staff table. If `ComputeDeclarationRecord` went on past an empty Staff record, it could pick up the dates of a live employee and produce a plausible declaration.

For that reason I use the fixture's tables and staff 1, who should have both payroll data and a payslip there, and pass only the Staff record as empty. Calling the computation with three empty records would be simpler, but it would prove little, since most amounts would be 0 anyway. The test unpacks the payslip first and expects 2000 of insurable income, so there is visibly something that could leak into the result. It then compares all the bytes with those of a new `Declaration1Record`, which also covers the flags, the insured kind and the period days, where checking a few amounts would miss them.

I start from a new record instead of a used one, because the header says that the record stays zero and does not clearly say that old contents are cleared. The negative maximum is there because a guard written as a comparison with exactly 0 would let -1 through. Both tests describe behaviour that the header already documents, so the program itself should need no change.

@@ -162,6 +162,24 @@
   CapDeclarationIncome(r, 2500);
   EXPECT_FLOAT_EQ(DeclarationAmount(r, decl::kInsurableIncome), 2500.0f);
   EXPECT_FLOAT_EQ(DeclarationAmount(r, decl::kHealthIncome), 0.0f);
+}
+
+TEST(DeclarationIncome, CapTakesNothingWithoutAMaximumOrAtIt) {
+  Declaration1Record r;
+  SetDeclarationAmount(r, decl::kInsurableIncome, 3000);
+  SetDeclarationAmount(r, decl::kHealthIncome, 500);
+  SetDeclarationAmount(r, decl::kUnpaidLeaveHealthIncome, 100);
+  // 0 and less stand for no maximum, and 3600 is exactly the sum.
+  for (const double maximum : {0.0, -1.0, 3600.0}) {
+    CapDeclarationIncome(r, maximum);
+    EXPECT_FLOAT_EQ(DeclarationAmount(r, decl::kInsurableIncome), 3000.0f) << maximum;
+    EXPECT_FLOAT_EQ(DeclarationAmount(r, decl::kHealthIncome), 500.0f) << maximum;
+    EXPECT_FLOAT_EQ(DeclarationAmount(r, decl::kUnpaidLeaveHealthIncome), 100.0f) << maximum;
+  }
+  // One less than the sum does take something.
+  CapDeclarationIncome(r, 3599);
+  EXPECT_FLOAT_EQ(DeclarationAmount(r, decl::kUnpaidLeaveHealthIncome), 99.0f);
+  EXPECT_FLOAT_EQ(DeclarationAmount(r, decl::kHealthIncome), 500.0f);
 }
 
 TEST_F(DeclarationBuildTest, StoredMonthsKeepWhatTheUserDid) {
@@ -256,3 +274,18 @@
   CloseAbsencesTable();
   EXPECT_FLOAT_EQ(DeclarationAmount(r, decl::kBenefitBase), 0.0f);
 }
+
+TEST_F(DeclarationBuildTest, AnEmptyStaffRecordGivesAZeroRecord) {
+  RecordBuffer salData{};
+  RecordBuffer payslip{};
+  ASSERT_TRUE(TableReadRecord(kTablePayrollData, 1, salData));
+  ASSERT_TRUE(TableReadRecord(kTablePayslips, 1, payslip));
+  // The payslip has income, so a zero record can't come from an empty payslip.
+  PayrollRecord p;
+  UnpackPayroll(p, payslip);
+  ASSERT_DOUBLE_EQ(p.insurableIncome, 2000.0);
+  Declaration1Record r;
+  // Staff 1 is in the registered table, but the computation must not turn to it.
+  ComputeDeclarationRecord(r, 3, 2025, {}, salData, payslip, true);
+  EXPECT_EQ(r.bytes, Declaration1Record{}.bytes);
+}
